The sine tests check mostly what correctlyRoundedSin returns as a whole. An argument that the fast phase cannot decide goes to the slow phases and then into the channel's SineMemo, and that path has little coverage of its own. The table-edge arguments should also be checked against MPFR through the accurate phase and through sineSlowPhases, and sineSlowPhases needs a random sweep. Arguments near a midpoint should show that the second phase decides them and that the memo stores and returns their sines. Arguments that need no slow phase must leave the memo alone. Failures should name the computation that went wrong.

The audio path computes a sine in stages. The fast phase settles most arguments, sineSlowPhases takes the rest, and the result of a slow computation is kept in a SineMemo. The tests should be able to say that each of these stages is right, and not only that their combination is right for the arguments that happen to be tried.

At present expectCorrect calls correctlyRoundedSin(x) once and compares the result with mpfr.sin(x). For nearly every argument that means the fast phase alone gives the answer. An error in the slow phases at the end of a table row would pass unnoticed there, because the fast phase would already have returned the right double before the slow ones were consulted.

The random check has a switch for this, the bool accurateOnly, but it knows just two settings: the whole function or sineAccuratePhase. In the program the accurate phase comes last, after sineSecondPhase has been undecided, so the stage that answers most of the hard arguments is the one that has no sweep of its own. I want a third setting, and a bool cannot hold one.

So I replace the bool with an enum, Route, whose values are Whole, Accurate and Slow, and move the choice of computation into sineBy. Both expectCorrect and checkRandom can then use it. The alternative is a second bool beside accurateOnly, but two flags allow a meaningless combination, and a call such as checkRandom(a, b, m, false) already tells the reader nothing about what is being checked.

For the slow setting I call sineSlowPhases rather than reading the nearest member of sineSecondPhase directly. The second phase is allowed to be undecided, and then nearest may be the wrong one of two doubles. A sweep that insisted on nearest would demand more than the phase promises. sineSlowPhases always owes the correctly rounded value, so comparing it bit for bit is fair for any number of arguments.

That choice has a weakness. If the second phase were never decided, the accurate phase would quietly supply every answer and the sweep would still pass. The midpoint test is the right place to close this, since it knows each argument's distance from a midpoint. The header states that the second phase is undecided only within about 2^-45 of the spacing, so I require decided to be true wherever the distance exceeds 2^-40. That leaves a factor of about 32 for the word "about" and for the error of the measured distance.

Take an argument whose distance is 5e-5 as an example. The present loop makes no statement about its fast phase, because 5e-5 is more than 2^-15, which is roughly 3.05e-5. It then checks correctlyRoundedSin for x and for -x, and that is all. Under the new lines the same argument must also be decided by the second phase, and both signs are compared through the accurate phase and through sineSlowPhases as well.

The memo needs different checks. The overload of correctlyRoundedSin with one argument starts from an empty memo on every call, so it can show that a value is stored correctly neither by accident nor by design. I therefore keep one SineMemo across the whole midpoint loop, the way a channel does, and pass it arguments that sineFastPhaseRounds refuses. After the call, memo.argumentBits must equal bitsOf(x) and memo.value must be MPFR's sine.

Calling twice and comparing the two results would not prove that the memo is read, since a recomputation gives the same double. I write 2.0 into memo.value instead, which no sine can be, and expect the next call with the same x to return exactly that. Leaving the 2.0 in place is useful too: the following argument is different, if only in its sign, so a memo that matched too loosely would return 2.0 and fail. The pair x and -x covers the case where only the sign bit differs.

These memo checks sit under a condition, so they could become vacuous if the fast phase decided everything. I count the arguments that reach them and expect the count to be above zero. I do not ask for an exact number, because the standard distributions may differ between libraries, and the number of arguments also follows test::scaled.

The opposite case deserves a test as well: an argument that needs no slow phase must neither read the memo nor change it. The most interesting one is 0.0, because an empty memo has argumentBits equal to zero, which are precisely the bits of 0.0. With a memo of {bitsOf(0.0), 2.0}, the call has to return 0.0 and leave both members as they were. The same holds for -0.0, for 2^-30 and the double just below kSineTiny, for the first double beyond kSineLargest, and for NaN. I add kHalfPi as an argument that the fast phase itself settles, since its sine lies extremely close to 1 and nowhere near a midpoint.

Small arguments also matter to sineBy. The phases are specified from kSineTiny upwards, while the edge cases include 0.0 and subnormals. Below kSineTiny sineBy therefore returns x for the two slow settings, as the accurateOnly expression does today, and only the Whole setting passes such arguments to the program. For 2^-30, expectCorrect makes one comparison now. It will make three, of which the one through correctlyRoundedSin is unchanged.

The existing sweeps should keep testing the same arguments. Their generator is seeded with the slice's first index times a constant, plus 1 for the accurate phase and 0 otherwise. I order the enum so that Whole is 0 and Accurate is 1 and add the route's value to the seed. Both sweeps then draw exactly what they draw now, and the new one gets a sequence of its own from the value 2. It runs over 300'000 arguments, like the accurate one, so the extra time stays modest.

Finally, a failure has to say which computation produced it. Once expectCorrect runs three of them on one argument, a message with only the argument and two hexadecimal values would be ambiguous. Both messages therefore begin with the route's name, and the rest of their text stays as it is. No existing comparison is dropped or loosened, and the new expectations rest on what the sine header states about its phases and on how its memo code behaves.

@@ -24,12 +24,41 @@
     return text;
 }
 
+// What a check runs: correctlyRoundedSin as a whole or, without asking the fast phase first, the
+// accurate phase alone or the slow phases together. The values also seed the random sweeps.
+enum class Route { Whole, Accurate, Slow };
+
+const char* nameOf(Route route) {
+    return route == Route::Whole      ? "whole"
+           : route == Route::Accurate ? "accurate phase"
+                                      : "slow phases";
+}
+
+// sin(x) by the route, for |x| <= kSineLargest. The phases take magnitudes from kSineTiny on;
+// below it the sine is x.
+double sineBy(Route route, double x) {
+    if (route == Route::Whole) {
+        return correctlyRoundedSin(x);
+    }
+    const double ax = std::fabs(x);
+    if (ax < kSineTiny) {
+        return x;
+    }
+    const double y = route == Route::Accurate ? sineAccuratePhase(ax) : sineSlowPhases(ax);
+    return std::copysign(y, x);
+}
+
 void expectCorrect(double x, Mpfr& mpfr) {
     const double want = mpfr.sin(x);
-    const double got = correctlyRoundedSin(x);
-    EXPECT_TRUE(sameBits(got, want))
-        << "sin(" << hexOf(x) << ") = " << hexOf(got) << ", want " << hexOf(want);
-}
+    for (Route route : {Route::Whole, Route::Accurate, Route::Slow}) {
+        const double got = sineBy(route, x);
+        EXPECT_TRUE(sameBits(got, want)) << nameOf(route) << ": sin(" << hexOf(x)
+                                         << ") = " << hexOf(got) << ", want " << hexOf(want);
+    }
+}
+
+// No sine: put into a memo, it shows whether a call reads the memo.
+constexpr double kNoSine = 2.0;
 
 double next(double x, int steps) {
     uint64_t b = bitsOf(x);
@@ -67,6 +96,18 @@
     EXPECT_EQ(correctlyRoundedSin(-kHalfPi), -1.0);
 }
 
+// What needs no slow phase neither reads the memo nor writes it: tiny arguments (0.0 has the
+// bits of an empty memo's argument), one the fast phase decides, and those out of range.
+TEST(Sine, MemoIsLeftAloneWithoutTheSlowPhases) {
+    for (double x : {0.0, -0.0, 0x1p-30, next(kSineTiny, -1), kHalfPi, next(kSineLargest, 1),
+                     double{NAN}}) {
+        SineMemo memo{bitsOf(x), kNoSine};
+        EXPECT_TRUE(sameBits(correctlyRoundedSin(x, memo), correctlyRoundedSin(x))) << hexOf(x);
+        EXPECT_EQ(memo.argumentBits, bitsOf(x)) << hexOf(x);
+        EXPECT_EQ(memo.value, kNoSine) << hexOf(x);
+    }
+}
+
 TEST(Sine, OutsideItsRangeGivesNaN) {
     for (double x :
          {double{NAN}, double{INFINITY}, -double{INFINITY}, next(kSineLargest, 1), 2.0, -1e300}) {
@@ -76,8 +117,8 @@
 
 // Uniform over the clamp's range, and uniform in magnitude down to 2^-40, so that every binade
 // the saturator sees is covered.
-uint64_t checkRandom(uint64_t first, uint64_t end, Mpfr& mpfr, bool accurateOnly) {
-    std::mt19937_64 random(first * 0x9e3779b97f4a7c15u + (accurateOnly ? 1 : 0));
+uint64_t checkRandom(uint64_t first, uint64_t end, Mpfr& mpfr, Route route) {
+    std::mt19937_64 random(first * 0x9e3779b97f4a7c15u + static_cast<uint64_t>(route));
     std::uniform_real_distribution<double> uniform(-kHalfPi, kHalfPi);
     std::uniform_real_distribution<double> exponent(-40.0, 0.65);
     uint64_t failures = 0;
@@ -86,15 +127,12 @@
         if (i % 2 == 1) {
             x = std::copysign(std::exp2(exponent(random)), x);
         }
-        const double ax = std::fabs(x);
-        const double got = accurateOnly
-                               ? ax < kSineTiny ? x : std::copysign(sineAccuratePhase(ax), x)
-                               : correctlyRoundedSin(x);
+        const double got = sineBy(route, x);
         const double want = mpfr.sin(x);
         if (!sameBits(got, want)) {
             if (failures < 10) {
-                ADD_FAILURE() << "sin(" << hexOf(x) << ") = " << hexOf(got) << ", want "
-                              << hexOf(want);
+                ADD_FAILURE() << nameOf(route) << ": sin(" << hexOf(x) << ") = " << hexOf(got)
+                              << ", want " << hexOf(want);
             }
             ++failures;
         }
@@ -105,7 +143,7 @@
 TEST(Sine, TenMillionRandomArgumentsAreCorrectlyRounded) {
     const uint64_t count = test::scaled(10'000'000);
     EXPECT_EQ(test::sweep(count, [](uint64_t a, uint64_t b,
-                                    Mpfr& m) { return checkRandom(a, b, m, false); }),
+                                    Mpfr& m) { return checkRandom(a, b, m, Route::Whole); }),
               0u)
         << "of " << count;
 }
@@ -114,12 +152,35 @@
 TEST(Sine, AccuratePhaseIsCorrectlyRoundedOnItsOwn) {
     EXPECT_EQ(
         test::sweep(test::scaled(300'000),
-                    [](uint64_t a, uint64_t b, Mpfr& m) { return checkRandom(a, b, m, true); }),
+                    [](uint64_t a, uint64_t b, Mpfr& m) {
+                        return checkRandom(a, b, m, Route::Accurate);
+                    }),
         0u);
 }
 
+// The slow phases as the program calls them, the second one first, on the same kind of arguments.
+TEST(Sine, SlowPhasesAreCorrectlyRoundedOnTheirOwn) {
+    EXPECT_EQ(test::sweep(test::scaled(300'000),
+                          [](uint64_t a, uint64_t b, Mpfr& m) {
+                              return checkRandom(a, b, m, Route::Slow);
+                          }),
+              0u);
+}
+
+// For an x the fast phase leaves undecided, and a memo that holds another argument: the sine is
+// right, the memo then holds it, and the next call with x takes it from there.
+void expectRemembered(double x, SineMemo& memo, Mpfr& mpfr) {
+    const double want = mpfr.sin(x);
+    EXPECT_TRUE(sameBits(correctlyRoundedSin(x, memo), want)) << hexOf(x);
+    EXPECT_EQ(memo.argumentBits, bitsOf(x)) << hexOf(x);
+    EXPECT_TRUE(sameBits(memo.value, want)) << hexOf(x);
+    memo.value = kNoSine; // left there: the next argument must replace it
+    EXPECT_EQ(correctlyRoundedSin(x, memo), kNoSine) << hexOf(x);
+}
+
 // The arguments among many whose sine lies nearest a midpoint between two doubles: the fast
-// phase must hand each of them on, and the accurate phase must round them right.
+// phase must hand the nearest on, the second phase must decide them, every route must round
+// them right, and the memo must keep what the fast phase left undecided.
 TEST(Sine, ArgumentsNearestToMidpointsAreCorrectlyRounded) {
     struct Near {
         double x;
@@ -156,15 +217,26 @@
     ASSERT_GT(nearest.size(), count / 20000); // about one in 5000 lies that near
     Mpfr mpfr;
     double closest = 1.0;
+    SineMemo memo{}; // one for all of them, as a channel has
+    uint64_t undecided = 0;
     for (const Near& n : nearest) {
         closest = std::fmin(closest, n.distance);
         const SineFast fast = sineFastPhase(n.x);
         if (n.distance < 0x1p-15) { // below the fast bound, less its own error
             EXPECT_FALSE(sineFastPhaseRounds(fast)) << hexOf(n.x);
         }
+        if (n.distance > 0x1p-40) { // well beyond the 2^-45 or so the second phase leaves open
+            EXPECT_TRUE(sineSecondPhase(n.x).decided) << hexOf(n.x);
+        }
+        if (!sineFastPhaseRounds(fast)) {
+            ++undecided;
+            expectRemembered(n.x, memo, mpfr);
+            expectRemembered(-n.x, memo, mpfr);
+        }
         expectCorrect(n.x, mpfr);
         expectCorrect(-n.x, mpfr);
     }
+    EXPECT_GT(undecided, 0u); // or the memo was never tried
     std::printf("%zu arguments within 1e-4 of a midpoint; the closest %.3g of the spacing\n",
                 nearest.size(), closest);
 }
